A mistyped command-line argument goes unnoticed today. Someone who starts the wizard with -vella instead of -vela gets the normal window with the server link still on the Finish page, and nothing says why. The same happens with --hepl or a stray word.

When the wizard starts, arguments that are neither its own nor Qt's should be named on standard error, with a pointer to --help. The wizard should still open as it does now, so existing launchers keep working. Qt's options and -vela must cause no message, and the help text should describe this behaviour.

AnswerInformationOption looks for exactly two strings, --help and --version, and its comment says outright that other arguments are passed over without complaint. After that, main builds the QApplication, which removes the options Qt handles itself, and whatever is left goes on to MakeProcess. Nothing in this path tells the user that an argument was not understood. I know that the wizard model reads the arguments through the process service, and it probably just looks for the option it knows and skips the rest.

That matters because the only option of the wizard's own that changes its behaviour, -vela, has a subtle effect: it hides one link on the last page. A user who misspells it sees a perfectly normal wizard and finds out at the very end, if at all. A misspelt --help is more visible, since a window opens instead of text, but the user still gets no explanation.

The check cannot go into AnswerInformationOption, although that function already loops over the arguments. It runs before the QApplication exists, so argv still holds Qt's options and their values at that point. Flagging there would complain about -platform and also about the word that follows it, unless I kept a private copy of Qt's option list, which would go stale. Once the constructor has run, argc and argv hold only what Qt did not take, so a separate function called directly after it needs to know a single spelling, -vela. The --help and --version options never get that far, because main has already returned for them.

I considered refusing to start with a non-zero exit status, as many command-line tools do. The present comment makes tolerance a deliberate choice, though, and a desktop entry or script may pass something extra today and still get its wizard. The help text also promises status 0 when the wizard ends. A report on standard error gives the user the missing information and leaves both of those alone. Standard output stays free of it, so it remains reserved for the help and version text.

With -vella as the only argument, the present code prints nothing and opens the wizard. With the new function, standard error gets a line made of the program name from argv[0], followed by ": unknown argument '-vella'", and then one line suggesting --help; the wizard opens afterwards. With -platform offscreen -vela, Qt removes the first two arguments, the loop sees only -vela and skips it, and nothing is printed, just as today.

A few inputs need care. Several unknown arguments get one line each, but the hint appears once, after the last of them. An empty argument would be invisible in a bare message, so I put quotes around the text, which also keeps an argument with blanks in one piece. A repeated -vela is harmless and stays silent. The comparison is exact, matching the spelling in the help text. If the model turns out to accept another letter case, that spelling would be reported although it works, so this still has to be checked; for that reason the message says "unknown" and does not claim that the argument is ignored. With no arguments left the loop does not run, so argv[0] is only read when something follows it.

The surrounding text has to follow. The help gains a short paragraph saying that Qt's own options work too and that any other argument is reported while the wizard starts all the same. The comment in AnswerInformationOption now points to the later report, and the comment above the QApplication names both users of the reduced argument list. I call the function right after the constructor, so the report is out before any window or password prompt opens.

A test can start the program on Qt's offscreen platform and read standard error. It should pin down that -vella is named and followed by a single hint, that two unknown arguments give two lines and still one hint, and that -vela alongside a Qt option gives no message from this function. It should also check that --version followed by an unknown word still prints only the version and returns 0, because that path ends before the new function is reached.

@@ -33,13 +33,17 @@
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
+    "Qt's own options, such as -platform and -style, work as well. Any other argument is\n"
+    "reported on standard error, and the wizard starts all the same.\n"
+    "\n"
     "Exit status: 0 when the wizard ends, also after it reported a missing installation;\n"
     "not 0 when no display could be opened.\n";
 
 // Answers --help and --version before any window or display is needed; false otherwise.
 bool AnswerInformationOption(int argc, char* argv[]) {
-  // Starts at 1 to skip the program's name. The first of the two options found wins, and other
-  // arguments are passed over without complaint.
+  // Starts at 1 to skip the program's name. The first of the two options found wins. Other
+  // arguments are passed over here, since Qt's options are still among them; those that nobody
+  // knows are left to ReportUnknownArguments.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kHelp, stdout);
@@ -53,13 +57,34 @@
   return false;
 }
 
+// The wizard's one option besides --help and --version, spelt as in kHelp.
+constexpr const char* kHideServerLinkOption = "-vela";
+
+// Names on standard error the arguments that neither Qt nor the wizard knows, such as a misspelt
+// option. Call it once QApplication has removed Qt's options, which would be named otherwise.
+// It only reports: the wizard starts all the same, so launchers that pass more keep working.
+void ReportUnknownArguments(int argc, char* argv[]) {
+  bool found = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kHideServerLinkOption) == 0) continue;
+    // The quotes make an empty argument, or one with blanks, recognisable.
+    std::fprintf(stderr, "%s: unknown argument '%s'\n", argv[0], argv[i]);
+    found = true;
+  }
+  // One hint after the last of them, however many there are.
+  if (found) std::fprintf(stderr, "Try '%s --help' for the options.\n", argv[0]);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (AnswerInformationOption(argc, argv)) return 0;
   // Must exist before any widget, and being declared first it is destroyed last. Qt takes argc by
-  // reference and removes the options it handles itself, so MakeProcess below sees only the rest.
+  // reference and removes the options it handles itself, so ReportUnknownArguments and MakeProcess
+  // below see only the rest.
   QApplication application(argc, argv);
+  // Here, so that the report is out before any window or password prompt opens.
+  ReportUnknownArguments(argc, argv);
   QApplication::setApplicationName(vela::kApplicationTitle);
   QApplication::setApplicationVersion(VELA_VERSION);
   // Desktops use this name to match the windows with the installed desktop entry.
